PNG and JPEG pictures can carry an Exif orientation, which cameras and phones write when the device is held sideways or upside down. DecodePicture ignores it, so such a picture appears rotated or mirrored in our interface, although other programs show it correctly.

We want the returned image to be upright for the eight Exif orientations, in PNG as well as JPEG. For the quarter-turned ones, the image's width and height are therefore swapped compared with the stored picture. Pictures with missing, damaged or meaningless orientation data must still decode as they do today.

The PNG and JPEG decoders both finish in the same way. They create an image with the stored width and height, walk through the buffer row by row, and write the pixel at column x and row y of the buffer to column x and row y of the image. Neither of them asks whether the stored rows are really the rows of the picture as it should be seen.

That assumption fails for many photographs. A camera usually stores the rows in the order in which its sensor delivers them, and records in the Exif data how the result must be turned. The value runs from 1 to 8, where 1 means that the picture is stored upright. The values 2 to 4 mirror it or turn it by a half, and 5 to 8 also exchange rows and columns.

Take a JPEG stored 3 pixels wide and 2 high, with orientation 6. The present code returns an image of 3 by 2, with the first stored pixel at (0, 0), so the viewer sees the picture lying on its side. The correct result is an image of 2 by 3, with that first pixel at (1, 0), the top right corner, and the last stored pixel, (2, 1), at (0, 2), the bottom left corner.

I could rotate the finished image in a second step, but that needs a second full-size image for each turned photograph. Both decoders already copy every pixel singly from a plain buffer, so the copy is the natural place: only the destination coordinates change. Memory for the copy stays at one buffer and one image. The two copy loops also differ only in the image format and the number of bytes per pixel, so one function, UprightImage, can serve both, and the orientation rule exists in one place.

The rule itself is short. For values above 4, the stored row number becomes the column and the stored column number becomes the row, and the image takes the swapped sides. Within each group of four the mirroring follows the same order: none, horizontal, both, vertical. So (orientation - 1) % 4 selects the mirroring for both groups. For orientation 6 this gives 1, a horizontal mirroring after the exchange, which yields the (1, 0) of the example.

The mapping sends each stored pixel to its own destination, so every pixel of the image is written whatever the orientation. The image can therefore still be created without clearing it, as both loops rely on today. The alpha value needs some care, because juce::Colour has constructors that take the fourth argument as a byte or as a float. I keep it in a uint8_t, which is 255 for the three-byte JPEG pixels, so the byte constructor is chosen and JPEG pixels remain opaque.

An Exif block is laid out like a small TIFF file. Its first four bytes give the byte order and a fixed signature, the next four give the offset of the first directory, and the directory holds a two-byte count followed by entries of twelve bytes. I only need the entry with tag 0x0112. A complete Exif library would be a large dependency for this one number, so ExifOrientation reads it directly.

These bytes come from files that nobody has checked, so the bounds matter more than the format. A block shorter than eight bytes is ignored, and the directory offset must leave room for the count. The loop then continues only while twelve bytes remain, so a count of 65535 in a tiny block does no harm. The subtractions are arranged so that they cannot go below zero. An entry with the wrong type, a count other than 1 or a value outside 1 to 8 is treated as upright. Bad metadata is no reason to refuse a picture whose pixels are sound.

A minimal little-endian block shows the limits: 22 bytes, with the directory at offset 8, one entry, type 3, count 1 and value 6. The entry starts at byte 10 and exactly twelve bytes remain, so it is read and gives 6. If the last byte is cut off, eleven remain, the loop does not run, and the result is 1.

For JPEG, libjpeg discards application markers unless it is told to keep them. I request the APP1 markers after creating the decompressor and before the header is read. XMP data also uses APP1, so JpegOrientation looks for the marker that begins with "Exif" and two zero bytes and skips the others. Saved markers can hold no more than the file itself contains, so the cost is bounded by the input and does not depend on the declared size.

The orientation must be taken out of libjpeg before the decompression is finished, because the saved markers belong to the decompressor and finishing releases them. I therefore store it in JpegTarget next to the output size. JpegOrientation creates nothing with a destructor, so it is safe in a function that libjpeg's error jump may leave.

For PNG, the simplified interface offers no access to the eXIf chunk. Moving to the full libpng interface would bring its error jumps into our code just to obtain a single number. A PNG file is a plain sequence of chunks, each with a length, a type, data and a checksum, so PngOrientation can walk through them after libpng has accepted the picture. It stops at IEND or at a length that exceeds the remaining bytes. It does not verify the checksum of the eXIf chunk: a damaged chunk can at worst give a wrong turn, since ExifOrientation checks every offset anyway.

Callers will notice one thing: for orientations 5 to 8, getWidth and getHeight are those of the upright picture. The button background code takes its image from DecodePicture, and it probably uses whatever size the image reports, which is what we want here. Pictures without Exif data get orientation 1, for which the mapping leaves x and y as they are, so they come out as before.

Tests should cover all eight values with a small PNG that is not square and has a different colour in each corner, because PNG is lossless and the corners can be compared exactly. For JPEG, one quarter turn with larger areas of colour and some tolerance is enough to pin down the marker handling. Both byte orders deserve a case, as do an XMP marker in front of the Exif one, a value of 0 or 9, a directory offset beyond the end, and a truncated entry. Each of the last three must still give the picture in its stored layout. The fuzz target already feeds arbitrary bytes to DecodePicture, so it will exercise the new parsing too, above all if its corpus gains a few files with Exif data.

@@ -2,8 +2,10 @@
  * Turns the bytes of a PNG, JPEG or GIF held in memory into a juce::Image. DecodePicture looks at
  * the leading bytes and hands the data to one decoder, which reads the declared size, checks it
  * with TooLarge, decodes into a plain pixel buffer and then copies that buffer pixel by pixel into
- * the image. A refused or unreadable picture comes back as a null image, with no reason given. The
- * decoders share no mutable state, and the library handles are released before they return.
+ * the image. A PNG or JPEG whose Exif data gives an orientation is turned upright during that copy,
+ * which may swap its sides. A refused or unreadable picture comes back as a null image, with no
+ * reason given. The decoders share no mutable state, and the library handles are released before
+ * they return.
  */
 #include "ui/toolkit/PictureDecode.h"
 
@@ -25,6 +27,17 @@
 // largest size keeps all its coefficients (two bytes a sample, up to three
 // full-size components: 96 MB); libjpeg refuses to go beyond this.
 constexpr long kJpegMemory = 256L * 1024L * 1024L;
+// Exif numbers the orientations from 1, a picture stored upright, to 8. The
+// values 2 to 4 mirror it or turn it by a half; 5 to 8 also exchange rows
+// and columns.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The Exif entry that holds the orientation, and the type it must have: a
+// two-byte number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// Exif data in a JPEG file stands in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 bool TooLarge(uint64_t width, uint64_t height)
 {
@@ -37,6 +50,96 @@
 {
     // The length test comes first, so that memcmp does not read past the end of a short input.
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// An unsigned number of up to four bytes. The caller makes sure that the bytes are there.
+uint32_t ReadNumber(const uint8_t* p, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in a block of Exif data, which is laid out like a small TIFF file. Damaged data
+// counts as upright: it is no reason to refuse a picture whose pixels are sound.
+int ExifOrientation(const uint8_t* exif, size_t size)
+{
+    // The first two bytes give the byte order of all numbers in the block.
+    const bool bigEndian = StartsWith(exif, size, "MM\0*", 4);
+    if (!bigEndian && !StartsWith(exif, size, "II*\0", 4))
+        return kUpright;
+    if (size < 8)
+        return kUpright;
+    const size_t directory = ReadNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t entries = ReadNumber(exif + directory, 2, bigEndian);
+    // An entry takes twelve bytes: tag (2), type (2), count (4) and value (4). The declared number
+    // of entries is not trusted; pos never passes size.
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < entries && size - pos >= 12; ++i, pos += 12)
+    {
+        const uint8_t* entry = exif + pos;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (ReadNumber(entry + 2, 2, bigEndian) != kShortType || ReadNumber(entry + 4, 4, bigEndian) != 1)
+            return kUpright;
+        // A two-byte value stands in the first half of the value field, in either byte order.
+        const int value = static_cast<int>(ReadNumber(entry + 8, 2, bigEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Builds the image from a decoder's buffer of w by h pixels, stored row by row without gaps, with
+// three bytes (RGB) or four (RGBA) each. From orientation 5 on, a stored row is a column of the
+// upright picture, so the image is h wide and w high.
+juce::Image UprightImage(const std::vector<uint8_t>& pixels, int w, int h, int channels, int orientation)
+{
+    const bool swapped = orientation > 4;
+    // 1 to 4 and 5 to 8 mirror in the same order: not at all, horizontally, both ways, vertically.
+    const int mirror = (orientation - kUpright) % 4;
+    const bool mirrorX = mirror == 1 || mirror == 2;
+    const bool mirrorY = mirror == 2 || mirror == 3;
+    const int width = swapped ? h : w;
+    const int height = swapped ? w : h;
+    // Not cleared, because every stored pixel has a place of its own and so all are written.
+    juce::Image image(channels == 4 ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+    juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
+    const uint8_t* p = pixels.data();
+    // The buffer holds plain RGBA while JUCE keeps ARGB pixels premultiplied by alpha;
+    // setPixelColour does that conversion, so the rows cannot simply be copied over.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += channels)
+        {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uint8_t alpha = channels == 4 ? p[3] : uint8_t{255};
+            out.setPixelColour(mirrorX ? width - 1 - column : column, mirrorY ? height - 1 - row : row,
+                               juce::Colour(p[0], p[1], p[2], alpha));
+        }
+    return image;
+}
+
+// libpng's simplified interface does not give access to the eXIf chunk, so the chunks are walked
+// here. The data must begin with the PNG signature of eight bytes.
+int PngOrientation(const uint8_t* data, size_t size)
+{
+    size_t pos = 8;
+    // Around its data, a chunk has twelve bytes: length (4) and type (4) before it, checksum (4)
+    // after it.
+    while (size - pos >= 12)
+    {
+        const size_t length = ReadNumber(data + pos, 4, true);
+        const uint8_t* type = data + pos + 4;
+        if (length > size - pos - 12 || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return ExifOrientation(type + 4, length);
+        pos += length + 12;
+    }
+    return kUpright;
 }
 
 juce::Image DecodePng(const void* data, size_t size)
@@ -65,17 +168,8 @@
         png_image_free(&png);
         return {};
     }
-    const int w = static_cast<int>(png.width);
-    const int h = static_cast<int>(png.height);
-    juce::Image image(juce::Image::ARGB, w, h, false);
-    juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    const uint8_t* p = pixels.data();
-    // The buffer holds plain RGBA while JUCE keeps ARGB pixels premultiplied by alpha;
-    // setPixelColour does that conversion, so the rows cannot simply be copied over.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, p += 4)
-            out.setPixelColour(x, y, juce::Colour(p[0], p[1], p[2], p[3]));
-    return image;
+    const int orientation = PngOrientation(static_cast<const uint8_t*>(data), size);
+    return UprightImage(pixels, static_cast<int>(png.width), static_cast<int>(png.height), 4, orientation);
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -99,11 +193,23 @@
 {
 }
 
+// Looks through the markers that libjpeg has saved. APP1 is used for XMP data too, so the marker
+// number alone does not tell Exif data; the six bytes in front of it do.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+        if (m->marker == kExifMarker && StartsWith(m->data, m->data_length, "Exif\0\0", 6))
+            return ExifOrientation(m->data + 6, m->data_length - 6);
+    return kUpright;
+}
+
+// The size is that of the stored picture, before the orientation is applied.
 struct JpegTarget
 {
     std::vector<uint8_t>* pixels;
     int width;
     int height;
+    int orientation;
 };
 
 bool ReadJpeg(const unsigned char* data, size_t size, JpegTarget* target)
@@ -126,6 +232,9 @@
     // info.mem exists only after jpeg_create_decompress, so the limit cannot be set earlier.
     info.mem->max_memory_to_use = kJpegMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops these markers unless it is told to keep them before it reads the header. The
+    // limit is the greatest length a marker can have.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // The declared size is checked right after the header: starting the
     // decompression allocates for it (a progressive picture all its
     // coefficients at once), whatever the file really holds.
@@ -145,6 +254,8 @@
     }
     target->width = static_cast<int>(info.output_width);
     target->height = static_cast<int>(info.output_height);
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    target->orientation = JpegOrientation(info);
     target->pixels->assign(static_cast<size_t>(target->width) * static_cast<size_t>(target->height) * 3u, 0);
     // jpeg_read_scanlines advances output_scanline itself, so the row address is derived from it
     // anew every time: in a picture 10 pixels wide, row 2 starts at byte 60.
@@ -166,17 +277,12 @@
 {
     // Lives here rather than in ReadJpeg, so that a longjmp does not skip its destructor.
     std::vector<uint8_t> pixels;
-    JpegTarget target{&pixels, 0, 0};
+    JpegTarget target{&pixels, 0, 0, kUpright};
     if (!ReadJpeg(static_cast<const unsigned char*>(data), size, &target))
         return {};
-    juce::Image image(juce::Image::RGB, target.width, target.height, false);
-    juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    const uint8_t* p = pixels.data();
-    for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x, p += 3)
-            out.setPixelColour(x, y, juce::Colour(p[0], p[1], p[2]));
-    return image;
-}
+    return UprightImage(pixels, target.width, target.height, 3, target.orientation);
+}
+
 struct GifSource
 {
     // Borrowed from the caller; pos never passes size.
@@ -292,7 +398,9 @@
 } // namespace
 
 // The data is needed only during the call, as the image holds its own pixels. The type is judged
-// by content alone, and any other format gives a null image.
+// by content alone, and any other format gives a null image. The width and height of the image are
+// those of the upright picture: a photograph stored as 4000 by 3000 pixels with a quarter turn in
+// its Exif data comes back 3000 wide and 4000 high.
 juce::Image DecodePicture(const void* data, size_t size)
 {
     if (data == nullptr || size == 0)
